When more than one table fails in the same `combined_move` call, the error it returns depends on which worker gets there first. The same bad input can therefore report one error on one run and a different one on the next, or change with the pool width. That makes such failures hard to reproduce and hard to test. `combined_move` should always return the error of the lowest-numbered failing table, at every pool width. Successful results must stay as they are. A failing call may take somewhat longer, but tables above a known failure should still be skipped.

`combined_move` hands a chunk of tables to `parallel::for_range`, and each worker goes through its range in ascending table order. A failure goes into a shared `parallel::detail::FirstError`, either because `states` has no entry for the table or because `build_bands` returns an error. After the loop, `first.error` is what the caller gets.

The cause of the problem is how `FirstError` chooses. The first call to `record` in time wins, later ones are dropped, and `stopped()` then makes every worker leave its loop at the next table. With one failing table this is harmless. With two in the same chunk, the winner is decided by how the ranges were cut and which worker was quicker, and neither of those is a property of the input.

Take `n_tables` of 8, a `states` list with 6 entries, and an assignment for table 2 that `build_bands` rejects. Suppose one worker has tables 0 to 3 and another has 4 to 7. The first fails at table 2 with the `build_bands` error, and the second fails at table 6 because the lookup named "state" finds nothing. Under the present lines, if the second worker records first, the caller sees the "state" error. If the first worker records first, the caller sees the `build_bands` error. On one thread the tables run in order, so table 2 always wins there.

That single-threaded answer is the natural one to fix as the rule: the error of the lowest failing table. It depends only on the context, the states and the table count, and it is what a width-one run already returns. The successful path already adds the moves in table order, whatever worker built them, so the error path would simply follow the same convention.

Picking the lowest error among those recorded is not enough if the stop flag stays as it is. In the example, a failure at table 6 would stop the first worker before it ever reached table 2, and the lowest recorded error would still be table 6's. So the skip rule has to change together with the selection: a worker may skip table t only when a table below t has already failed. Tables below the current lowest failure have to run, because any of them may still replace it.

This rule is sufficient because the lowest failing index only ever decreases. When a worker skips t, the recorded index is already below t, so the final one is too, and t could not have been the answer. A worker can also leave its whole range at that point, since every later table in the range is higher still. The same holds after it records a failure of its own. Every table below the final index has therefore been built successfully, which makes that index the true lowest failure in the chunk.

Chunks need nothing extra. They run one after another in ascending order, and the function returns as soon as a chunk has failed. The lowest failure in the first failing chunk is therefore the lowest over all tables. The check must stay ahead of the summing, because a failed chunk still leaves some slots without moves.

I write a small `LowestFailure` class for this in the anonymous namespace. `record` takes a mutex, compares the table with the current lowest and replaces the error only when the new table is lower. `failed_below` reads an atomic index without the lock, because it runs once per table on the normal path. Relaxed ordering is enough there: a stale read can only cause a table to be built needlessly, never wrongly skipped. The error itself is read only after `for_range` has returned, when no worker can still be writing.

Changing `FirstError` itself is not attractive. It belongs to the parallel facility, whose other loops share it, and its documented behaviour is that the first recorded error wins. Keeping one optional error per slot and scanning the slots afterwards would also give the right answer, but it would still need a shared index to limit the skipping, and it would carry 512 error slots for a case that almost never happens. Running every table regardless of failures would be simplest, but it wastes the work above a known failure, which can be most of a chunk.

The loop body has two places that record a failure, one for the missing assignment and one for `build_bands`. Both now need the table index, so I put the lookup and the build into one helper, `table_moves`, that returns a `Result`. The body then has a single failure branch. The lookup still comes before the build, and its "state" name is unchanged, so the error for any individual table is the same as today.

On the example, if table 6 is recorded first, the first worker carries on, since 6 is not below 0, 1 or 2. It then fails at table 2 and replaces the error. If table 2 is recorded first, the second worker either skips table 6 or has its record refused, because 6 is not below 2. Both orders return table 2's error. When only table 3 of 8 fails, the caller gets the same error as before. The difference is that tables 0 to 2 are now always built, so a failing call can take longer. A call in which nothing fails reads the initial `UINT64_MAX`, skips no table and fills the same slots.

A test should give two tables different errors, with the rejected assignment at the lower index and the missing entry at the higher one, and expect the lower table's error on pools of several widths. Repeating the call would help, since a race can pass by luck. Reversing the two errors is only possible in part, because a missing entry always affects the end of the list, so a second case could use two assignments that fail in different ways. The existing checks for a single kind of error probably hold unchanged, since a width-one run already gives the same answer.

@@ -4,11 +4,15 @@
  * pass_bands label the rows and run_pass fill the block sums; means are read only after all sums
  * are in, with a prior for blocks without weight. The dense and hashed accumulators offer the same
  * calls, so run_pass is a template over them. combined_move spreads tables over workers, which
- * share the context for reading and write to separate result slots.
+ * share the context for reading and write to separate result slots. The one thing they write in
+ * common is the record of the lowest failing table, so that the error returned does not depend on
+ * which worker failed first.
  */
 #include "banding/band_construction.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <unordered_map>
@@ -253,6 +257,42 @@
     moves[i] = (learnt ? *learnt : VOSTREL_TRY(prior_mean(b))) - v;
   }
   return {};
+}
+
+// The error of the lowest failing table of a parallel loop. Which worker fails first depends on
+// scheduling; which failing table is the lowest does not.
+class LowestFailure {
+ public:
+  // Whether a table below t has failed, so that t can no longer change the outcome. The recorded
+  // table only ever goes down, so a table skipped on this answer stays irrelevant. A stale read
+  // costs at most one needless build.
+  bool failed_below(std::uint64_t t) const { return lowest_.load(std::memory_order_relaxed) < t; }
+
+  // Keeps the error of table t unless that of a lower table is already held.
+  void record(std::uint64_t t, CoreError e) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (t >= lowest_.load(std::memory_order_relaxed)) return;
+    error_ = std::move(e);
+    lowest_.store(t, std::memory_order_relaxed);
+  }
+
+  // The kept error, if any. Takes no lock: call it only once every worker is done.
+  Result<void> take() {
+    if (error_) return fail(std::move(*error_));
+    return {};
+  }
+
+ private:
+  std::mutex mutex_;  // guards error_ and the writes of lowest_
+  std::atomic<std::uint64_t> lowest_{UINT64_MAX};  // no failure yet
+  std::optional<CoreError> error_;
+};
+
+// The moves of one table at its own entry of the assignments.
+Result<std::vector<double>> table_moves(const BandingContext& ctx, std::span<const std::vector<std::uint8_t>> states,
+                                        std::uint64_t table, BlockScratch& scratch) {
+  const std::vector<std::uint8_t>& assignment = VOSTREL_TRY(banding_index(states, table, "state")).get();
+  return build_bands(ctx, table, assignment, scratch);
 }
 
 }  // namespace
@@ -299,7 +339,8 @@
 }
 
 // Moves are added per row before squaring, so tables can cancel out: +1 from one and -1 from
-// another add nothing.
+// another add nothing. When several tables fail, the error is that of the lowest one, as in a run
+// on one thread.
 Result<double> combined_move(const BandingContext& ctx, std::span<const std::vector<std::uint8_t>> states,
                              std::uint64_t n_tables) {
   const std::size_t n_sel = static_cast<std::size_t>(ctx.selection_set.n_rows());
@@ -310,27 +351,27 @@
   for (std::uint64_t lo = 0; lo < n_tables; lo += kTableChunk) {
     const std::uint64_t hi = std::min(n_tables, lo + kTableChunk);
     VOSTREL_CHECK(try_resize(moves, static_cast<std::size_t>(hi - lo), "chunk moves"));
-    parallel::detail::FirstError first;
+    LowestFailure failure;
     parallel::for_range(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi), 1,
                         [&](std::size_t t0, std::size_t t1) {
                           // Local to the call, so no two workers share stamps or sums, while the
                           // tables of one range reuse its memory.
                           BlockScratch scratch;
                           for (std::size_t t = t0; t < t1; ++t) {
-                            // Once a table has failed, the remaining work is skipped, as the
-                            // chunk's results will be discarded.
-                            if (first.stopped()) return;
-                            auto st = banding_index(states, t, "state");
-                            if (!st) return first.record(std::move(st).error());
-                            auto m = build_bands(ctx, t, st->get(), scratch);
-                            if (!m) return first.record(std::move(m).error());
+                            // Above a failed table the rest of the range is skipped, as it only
+                            // holds higher tables. Below one the work goes on, because a lower
+                            // table may fail too and its error is then the one to return.
+                            if (failure.failed_below(t)) return;
+                            auto m = table_moves(ctx, states, t, scratch);
+                            if (!m) return failure.record(t, std::move(m).error());
                             // t counts over all tables and the slots over the chunk, hence t - lo.
                             // Each table has its own slot, so the writes need no lock.
                             moves[static_cast<std::size_t>(t - lo)] = std::move(*m);
                           }
                         });
-    // Must come before the summing, because a stopped chunk leaves some slots unfilled.
-    if (first.error) return fail(std::move(*first.error));
+    // Must come before the summing, because a failed chunk leaves some slots unfilled. Chunks run
+    // in ascending order, so the lowest failure of this one is the lowest of all tables.
+    VOSTREL_CHECK(failure.take());
     // In table order, whatever worker built which vector.
     for (std::vector<double>& m : moves) {
       const std::size_t n = std::min(m.size(), n_sel);
